BoundObject::bind can load attributes while it binds, but bindAs in the directory service tests has no way to ask for that. Cover that loading for known, absent and unknown attribute names, so that a regression in what a fresh object holds is caught.

The bindAs helper takes a DN and an account and calls BoundObject::bind with just an address and credentials. The header declares two further parameters on bind, names and onlyKnown, and documents rules for them: the named attributes go into the cache when the directory knows every one of them, and with onlyKnown the unknown names are left out and read as attributes without a value. These are rules about the property cache, so they belong with the other cache checks here.

I extend bindAs with the same two parameters and the same defaults as bind. A call such as bindAs(kSalesDl) therefore still passes an empty list and false, which are the values bind uses today when they are omitted. Calling BoundObject::bind directly in a new test would also work, but it would repeat the address and credentials four times. The observation goes through hasLoaded, because get alone proves little: it reads a missing name on demand, so it returns the right text whether or not the bind loaded anything.

For kSalesDl with cn, MAIL and extension-attribute-2, hasLoaded should be true for the same names in another case. That includes extension-attribute-2, which the entry lacks, because knowing that there is no value counts as loaded. Adding info, which was not requested, should make the answer false. A bind without names should not report cn as loaded, which shows that the true answer comes from the request.

The unknown name needs both modes. With cn and no-such-attribute, the default bind should succeed without loading cn, and a later get("cn") should still give "Sales (all sites)". With onlyKnown set, the same list should leave cn loaded, and get("no-such-attribute") should raise err::PropertyNotFound. I do not check how many requests reach the server, so the test pins down the state of the cache and not the traffic.

@@ -29,9 +29,10 @@
 const std::string kEvaAsServed = std::string("cn=van Dijk\\2C Eva,") + kRecipients;
 const std::string kLegal = std::string("cn=Legal/Compliance,") + kRecipients;
 
-// Binds as the writer unless told otherwise.
-std::shared_ptr<BoundObject> bindAs(const std::string& dn, Account account = kWriter) {
-    return BoundObject::bind(sharedDirectory().adsPath(dn), credentialsOf(account));
+// Binds as the writer unless told otherwise. `names` and `onlyKnown` are those of BoundObject::bind.
+std::shared_ptr<BoundObject> bindAs(const std::string& dn, Account account = kWriter,
+                                    const std::vector<std::string>& names = {}, bool onlyKnown = false) {
+    return BoundObject::bind(sharedDirectory().adsPath(dn), credentialsOf(account), names, onlyKnown);
 }
 
 // The order of multi-valued attributes is not fixed, so they are compared after sorting.
@@ -110,6 +111,23 @@
     EXPECT_EQ(bindAs(std::string("cn=jmuller,") + kRecipients)->get("cn"), "J\xC3\xB6rg M\xC3\xBCller");
 }
 
+TEST(DirectoryService, BindLoadsTheAttributesItIsGiven) {
+    EXPECT_FALSE(bindAs(kSalesDl)->hasLoaded({"cn"}));
+    auto dl = bindAs(kSalesDl, kWriter, {"cn", "MAIL", "extension-attribute-2"});
+    // Names without regard to case; an attribute the entry lacks counts as loaded too.
+    EXPECT_TRUE(dl->hasLoaded({"CN", "mail", "extension-attribute-2"}));
+    EXPECT_FALSE(dl->hasLoaded({"cn", "info"}));
+    EXPECT_EQ(numberOf([&] { dl->get("extension-attribute-2"); }), err::PropertyNotFound);
+    // With an unknown name among them the bind succeeds but loads none of the names.
+    auto unloaded = bindAs(kSalesDl, kWriter, {"cn", "no-such-attribute"});
+    EXPECT_FALSE(unloaded->hasLoaded({"cn"}));
+    EXPECT_EQ(unloaded->get("cn"), "Sales (all sites)");
+    // With onlyKnown the others are loaded, and the unknown one reads as absent.
+    auto known = bindAs(kSalesDl, kWriter, {"cn", "no-such-attribute"}, true);
+    EXPECT_TRUE(known->hasLoaded({"cn"}));
+    EXPECT_EQ(numberOf([&] { known->get("no-such-attribute"); }), err::PropertyNotFound);
+}
+
 TEST(DirectoryService, GetInfoExLoadsNamedAttributesAndRefusesUnknownNames) {
     auto dl = bindAs(kSalesDl);
     // One unknown name makes the whole call fail, and nothing is loaded.
